The tests of `pl_chg_pc` on a drawn profile mostly look at the height where each curve starts. A curve that was shortened, shifted sideways or moved at one end only would still pass. Static elements are tested only for a modified level, and only after the changed start. No case raises a level, and a comment gives the wrong direction for a lowered one.

Please make these cases check both ends of the curves left whole, static elements before and after the start, a raised level as well as a lowered one, and that the project curves stay listed when a start is added or nothing changes.

The `Changements` cases draw four horizontal lines at height 600, call `pl_chg_pc`, then mostly ask `y(id)` where each line is. `y` returns `extremites(id).first.y`, so it gives the height of the start point and nothing else. The end point and both x coordinates go unread for every curve except the one that the added start cuts.

That leaves real mistakes undetected. Take `apres`, drawn from 1160 to 1190 at 600, after a start is added at 1150 with level 62. The present check wants 580 from `y(apres)`. If the program moved only the start point, the line would run from (1160, 580) to (1190, 600) and the check would still pass. It would also pass if the line came back shortened to 1180. With both ends compared, the first result fails on the height of the end and the second fails on its x.

The lines are all horizontal and are meant to stay so, which makes the natural check a small one: start x, end x and one common height. I put it in a function, `verifierLigne`, next to `extremites`. It compares with `EXPECT_EQ` rather than `isEqualTo`, because the present height checks are exact and I do not want to loosen them with a tolerance. The expected values are whole numbers reached by a vertical shift of 10 or 20, so exact comparison should hold for the end as it already does for the start.

A failure inside a shared function points at that function's own line, which says little when six curves go through it. A `SCOPED_TRACE` with the expected x range solves this, since every curve in these cases has its own range. In the loop over the calls that change nothing, a second trace carries the call text, which the present code streams into each check with `<< appel`.

Static elements are the second gap. Today a single one exists, at relative distance 175, and only in the modified-level case. Nothing shows that an element before the start is left where it is, so a program that moved the duplicates of every static element would pass. I want two elements in the record, at 50 and at 175, on either side of the start at 150. They have to be saved together, because `sauverDansObjet` replaces the record that the object had.

The same pair is useful in the other cases, so it belongs in the fixture as `poserMarques`, called by the tests that need it. I prefer that to putting it in `SetUp`, since a case that has no interest in static elements should not carry them. For the added start, the duplicate of the element at 175 should go from 620 to 600, the same 20 down as the curves after 1150, and the one at 50 should stay at 620. The modified-level case already shows duplicates following their stretch, and the added start probably moves them the same way.

The third gap is direction. A point of altitude z is drawn at a height proportional to z minus the level of its stretch, with a vertical scale of 10 by default. Lowering the level from 62 to 61 therefore raises the drawing by 10, and the present expectations of 610 and 630 agree with that. The comment above the test says the curves move down by 10, which is wrong, so it has to say up.

Only lowering is tested, so a program that shifted by the absolute difference of the two levels would pass. Raising from 62 to 63 settles it: the curves at 600 must land on 590 and the duplicate at 620 on 610. An absolute difference would give 610 and 630 and fail. This needs a test of its own, because each test starts from a fresh drawing, and running both calls in one test would make the second depend on what the first wrote.

The curve `aCheval`, from 1140 to 1170, needs care. When a start is added it is cut at 1150, and both of its pieces are already checked point by point, so that part stays as it is. When a level is modified, the present test asks only that its start stays at 600. Whether its far part is cut in that case still has to be checked in the program, so I keep the start check there and use the same one for the raised level. In the calls that change nothing it must be whole, so both of its ends can be compared.

The project list deserves a little more as well. After an added start the test asks for five ids and looks at the last one. A list that had lost `apres` and gained some other curve in the middle would still have five. Checking that it contains each of the four original curves closes that. After the calls that change nothing, the list should hold exactly those four, which today is not looked at.

The count of `LINE` entities in that same case has to follow. It is 8 now: three comparison planes, the line of the TN group and the four curves. The two duplicates drawn by `poserMarques` are lines too, so the expected number becomes 10. It still means that nothing was cut, since any extra piece would make it 11. I keep the number written out rather than taking a count before the calls, because that is how the test already states it.

What these tests should pin down, then, is the full position of each curve that is not cut, the stillness of everything before the start, the sign of the shift for both directions of a level change, and the survival of the four curves in the list. No production behaviour is asked to change. If one of the new expectations fails, the thing to examine first is the program's handling of that case, not the exact comparison.

@@ -17,6 +17,17 @@
   c->getEndPoint(r.second);
   c->close();
   return r;
+}
+
+// The line is whole and horizontal, from xa to xb at the height y: both ends are compared, so that
+// a line cut, shifted sideways or moved at one end only fails too.
+void verifierLigne(AcDbObjectId id, double xa, double xb, double y) {
+  SCOPED_TRACE(::testing::Message() << "line from " << xa << " to " << xb);
+  const auto [a, b] = extremites(id);
+  EXPECT_EQ(a.x, xa);
+  EXPECT_EQ(a.y, y);
+  EXPECT_EQ(b.x, xb);
+  EXPECT_EQ(b.y, y);
 }
 
 // Stretches starting at 0 and 100 (levels 50 and 60), ECHV 10: a line from x' = 80 to 120 drawn
@@ -65,16 +76,30 @@
     for (AcDbObjectId id : {avantPrecedent, surLeDebut, apres, aCheval}) ids.append(id);
     descripteurPlong::ecrireElemsProjet(tn, ids);
   }
+  // Two static elements of the TN group, each with one line as its duplicate: at 50, before the
+  // start at 150, and at 175, after it.
+  void poserMarques() {
+    marqueAvant = ligne(1050, 620, 1060, 620);
+    marqueApres = ligne(1175, 620, 1180, 620);
+    listeElementsStatiques l;
+    l.trouverOuCreer(50, 0.001)->doublons.append(marqueAvant);
+    l.trouverOuCreer(175, 0.001)->doublons.append(marqueApres);
+    l.sauverDansObjet(tn);
+  }
   double y(AcDbObjectId id) { return extremites(id).first.y; }
 
   AcDbObjectId profil, avantPrecedent, surLeDebut, apres, aCheval;
+  AcDbObjectId marqueAvant, marqueApres;  // drawn by poserMarques
 };
 
 TEST_F(Changements, AddedStartMovesTheCurvesAfterItAndCutsTheOneAcross) {
+  poserMarques();
   EXPECT_EQ(lisp("(pl_chg_pc " + e(profil) + " \"A\" 1150 62 0)"), "nil");
-  EXPECT_EQ(y(avantPrecedent), 600.0);
-  EXPECT_EQ(y(surLeDebut), 580.0);
-  EXPECT_EQ(y(apres), 580.0);
+  verifierLigne(avantPrecedent, 1010, 1090, 600);
+  verifierLigne(surLeDebut, 1150, 1170, 580);
+  verifierLigne(apres, 1160, 1190, 580);
+  verifierLigne(marqueAvant, 1050, 1060, 620);
+  verifierLigne(marqueApres, 1175, 1180, 600);
   // The curve across the start keeps its part before it; its part after it is a new curve, moved
   // and listed with the project curves.
   auto [a, b] = extremites(aCheval);
@@ -83,33 +108,55 @@
   AcDbObjectIdArray ids;
   descripteurPlong::lireElemsProjet(tn, ids);
   ASSERT_EQ(ids.length(), 5);
+  for (AcDbObjectId id : {avantPrecedent, surLeDebut, apres, aCheval}) EXPECT_TRUE(ids.contains(id));
   auto [c, d] = extremites(ids[4]);
   EXPECT_TRUE(c.isEqualTo(AcGePoint3d(1150, 580, 0)));
   EXPECT_TRUE(d.isEqualTo(AcGePoint3d(1170, 580, 0)));
 }
 
 TEST_F(Changements, ChangesThatChangeNothing) {
+  poserMarques();
   for (const char* appel : {" \"M\" 1150 62 62)", " \"S\" 1000 50 50)", " \"a\" 1150 62 0)", " \"A\" 1150 62)",
                             " \"A\" 1e30 62 0)"}) {
-    EXPECT_EQ(lisp("(pl_chg_pc " + e(profil) + appel), "nil") << appel;
-    for (AcDbObjectId id : {avantPrecedent, surLeDebut, apres, aCheval}) EXPECT_EQ(y(id), 600.0) << appel;
+    SCOPED_TRACE(appel);
+    EXPECT_EQ(lisp("(pl_chg_pc " + e(profil) + appel), "nil");
+    verifierLigne(avantPrecedent, 1010, 1090, 600);
+    verifierLigne(surLeDebut, 1150, 1170, 600);
+    verifierLigne(apres, 1160, 1190, 600);
+    verifierLigne(aCheval, 1140, 1170, 600);
+    verifierLigne(marqueAvant, 1050, 1060, 620);
+    verifierLigne(marqueApres, 1175, 1180, 620);
   }
-  EXPECT_EQ(entites("LINE").size(), 8u);  // nothing cut
+  EXPECT_EQ(entites("LINE").size(), 10u);  // nothing cut
+  AcDbObjectIdArray ids;
+  descripteurPlong::lireElemsProjet(tn, ids);
+  EXPECT_EQ(ids.length(), 4);
+  for (AcDbObjectId id : {avantPrecedent, surLeDebut, apres, aCheval}) EXPECT_TRUE(ids.contains(id));
 }
 
-// A level changed from 62 to 61: the curves of that stretch move down by 10; a static element in
-// it moves its duplicates.
+// A level changed from 62 to 61: the curves of that stretch move up by 10; a static element in
+// it moves its duplicates, one before it does not.
 TEST_F(Changements, ModifiedLevelMovesItsStretch) {
-  const AcDbObjectId marque = ligne(1175, 620, 1180, 620);
-  listeElementsStatiques l;
-  l.trouverOuCreer(175, 0.001)->doublons.append(marque);
-  l.sauverDansObjet(tn);
+  poserMarques();
   EXPECT_EQ(lisp("(pl_chg_pc " + e(profil) + " \"M\" 1150 62 61)"), "nil");
-  EXPECT_EQ(y(avantPrecedent), 600.0);
-  EXPECT_EQ(y(surLeDebut), 610.0);
-  EXPECT_EQ(y(apres), 610.0);
+  verifierLigne(avantPrecedent, 1010, 1090, 600);
+  verifierLigne(surLeDebut, 1150, 1170, 610);
+  verifierLigne(apres, 1160, 1190, 610);
   EXPECT_EQ(y(aCheval), 600.0);
-  EXPECT_EQ(y(marque), 630.0);
+  verifierLigne(marqueAvant, 1050, 1060, 620);
+  verifierLigne(marqueApres, 1175, 1180, 630);
+}
+
+// The level changed from 62 to 63 instead: the same curves and duplicates move down by 10.
+TEST_F(Changements, RaisedLevelMovesItsStretchDown) {
+  poserMarques();
+  EXPECT_EQ(lisp("(pl_chg_pc " + e(profil) + " \"M\" 1150 62 63)"), "nil");
+  verifierLigne(avantPrecedent, 1010, 1090, 600);
+  verifierLigne(surLeDebut, 1150, 1170, 590);
+  verifierLigne(apres, 1160, 1190, 590);
+  EXPECT_EQ(y(aCheval), 600.0);
+  verifierLigne(marqueAvant, 1050, 1060, 620);
+  verifierLigne(marqueApres, 1175, 1180, 610);
 }
 
 }  // namespace
